NewPostfixCollector accepts label names, but a collector built with any cannot be used. Its sample is sent without label values, so the first gather that reaches it ends the process. Let a collector carry the labels `queue` and `spool_directory`, in any order, with its queue word and its cleaned spool root as values. The timestamp gauge names no queue, so its `queue` value is empty. The message-age and per-domain families of that collector's queue should carry the same labels, so that they can be matched with its count. A label name we cannot fill should give a log line and no sample. Collectors without labels must send what they send today.

The gap is in CollectWith. All three of its sends, for the clock, the count and the size, hand SendGauge the sink, the descriptor and a number, and no label values. That is right for a descriptor without variable labels, and wrong for any other. NewPostfixCollector takes a vector of label names, so the interface offers something that the sending side never honours.

The consequence is worse than a missing series. The prom library checks that the label values fit the descriptor, and its MustNewConstMetric aborts when they do not. SendGauge probably goes through that function, since it reports nothing back to CollectWith. A collector built with one label name would therefore be accepted at construction and end the process when its first sample is due.

Take "postfix_hold_count" with the label names "spool_directory" and "queue", the root "/spool//root/" and three messages in hold. Under the present lines the value 3 goes out with no label values for two label names, and the process ends. Under the new lines the same gather sends 3 with the values "/spool/root" and "hold", in the order in which the descriptor lists the names.

I choose these two names because a collector already knows both values: the queue word comes from its metric name and the spool root is its PostfixQueuePath. The names also match what the exporter uses elsewhere. The configuration calls the root `spool_directory`, and postfix_queue_readable already has a `queue` label. Letting callers pass arbitrary values would need another parameter in the header, and it would allow a `queue` label that contradicts the metric name.

The values are worked out by a helper that walks the descriptor's variable_labels(), so the descriptor itself decides their number and order. For the root it uses JoinPath with an empty element, which cleans the path and drops a trailing slash. "/spool//root/" and "/spool/root" then give one label value instead of two series for one directory. As with the other paths here, the cleaning should be purely textual, so symbolic links are not resolved.

The clock gauge needs care. Its name, "postfix_collection_timestamp_seconds", also splits into a queue word, "collection", and the comment on kTimestampName warns about exactly that. Using parts.queue for the label would publish a queue that does not exist. The helper asks QueueWord() instead, which returns no value for the timestamp, and falls back to an empty string. Prometheus treats an empty label value like an absent label, so this fits a gauge that measures no queue.

A name outside the two, say "host", has no sensible value. Sending an empty one would hide the mistake, and aborting is today's problem. CollectWith already answers an unknown suffix with a log line and no sample, so I treat an unknown label in the same way. For "postfix_hold_count" with the label "host", the line reads "指标postfix_hold_count标签无效: 未知标签: host", and the rest of the gather goes on.

I look the labels up inside a small `send` lambda, at the moment a sample is due, and not at the top of CollectWith. A listing that fails or an unknown suffix then logs exactly the line it logs today, and nothing about labels is added to it. It also means that the spool root is read at gather time, so a root that Configure has replaced shows up in the label without further work.

Labelling the count and size alone would leave an awkward result. Configure describes further families for the same queue: the oldest age, the age histogram, and the two per-domain families. Without the labels, a PromQL expression that divides or joins postfix_hold_count with postfix_hold_oldest_message_age_seconds would find no matching label sets by default. Someone who asks for labels on a queue probably expects them on everything that describes the queue.

For those families I use constant labels in the descriptor. NewDesc already takes them as its last argument, which is empty in the present lines. The values are known when Configure runs, and they do not vary between samples. The alternative is to add variable labels and pass values at every send, which would mean changing the sending of domains and of the histogram too. With constant labels, `domain` stays the only variable label, and the code that sends those families probably needs no change at all.

This lets the `desc` lambda move into `add`, where it can capture the labels of the queue being described. It gains an optional list of variable label names, so the two domain descriptors can go through it as well, and one place decides the constant labels. The calls that build the count, size, oldest and ages descriptors keep their form. The names and the help texts are untouched.

An extra queue comes from the settings and has no collector, so it has no labels to inherit and gets an empty set. A collector with an unfillable label also yields an empty set for its queue's families. It sends no sample of its own, and I see no reason to drop the ages because of one bad label name. Where a count and a size collector share a directory, only the first adds the families, so that first collector's labels are the ones used.

For existing callers nothing changes. They pass an empty label list, as do the registered collectors. The helper then returns an empty vector, which gives the sends the same label values as before, and the constant labels are empty, as they are now. One thing remains to be checked: that the registry merges constant labels into its samples, histograms included. Its Desc keeps them separately for that purpose, so I expect it does.

The first test should build a hold count with both labels in reversed order over an unclean root and compare both values. A second should give the timestamp gauge the `queue` label and expect an empty value, not "collection". A third should use "host" and expect the log line and no sample. The last should configure a set with message_age and one domains queue, and check that the constant labels reach the oldest age, the histogram and both domain families, while a set without labels has none.

@@ -31,6 +31,12 @@
 // it has to be compared as a whole before the parts are used; otherwise a directory "collection"
 // would be listed.
 constexpr std::string_view kTimestampName = "postfix_collection_timestamp_seconds";
+
+// The label names a collector can be built with, in any order. Both values follow from what the
+// collector already holds, its metric name and its spool root, so no caller has to give them. The
+// first is also the label of postfix_queue_readable, the second the name of the setting.
+constexpr std::string_view kQueueLabel = "queue";
+constexpr std::string_view kSpoolLabel = "spool_directory";
 
 // A listing beside a running full scan shares the disk and the CPUs with it,
 // so it is given twice the time the last one took.
@@ -114,15 +120,49 @@
   return {true, name.substr(first + 1, second - first - 1), name.substr(second + 1)};
 }
 
+// The values for the label names the collector was built with, in the order of its descriptor, or
+// an error that names the first label there is no value for. No labels give no values.
+platform::Result<std::vector<std::string>> LabelValues(const PostfixCollector& collector) {
+  const std::vector<std::string>& names = collector.Desc()->variable_labels();
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name == kQueueLabel) {
+      // QueueWord and not SplitName: the clock gauge has no queue, though its name splits into
+      // one. Its value is empty, which Prometheus takes as the label being absent.
+      values.emplace_back(collector.QueueWord().value_or(std::string_view()));
+    } else if (name == kSpoolLabel) {
+      // Cleaned, so that "/spool/" and "/spool" do not become two series.
+      values.push_back(JoinPath(collector.PostfixQueuePath, ""));
+    } else {
+      return platform::Error(fmt::format("未知标签: {}", name));
+    }
+  }
+  return values;
+}
+
+// The same labels with their values, for the families that Configure adds to the collector's
+// queue. Empty when one of them has no value: the collector itself then logs that at each gather.
+prom::Labels LabelsOf(const PostfixCollector& collector) {
+  prom::Labels labels;
+  platform::Result<std::vector<std::string>> values = LabelValues(collector);
+  if (!values.ok()) return labels;
+  const std::vector<std::string>& names = collector.Desc()->variable_labels();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    labels.emplace(names[i], values.value()[i]);
+  }
+  return labels;
+}
+
 }  // namespace
 
 void PostfixCollector::Collect(prom::MetricSink& sink) {
   CollectWith(sink, [this](std::string_view queue) { return GetQueueStats(queue); });
 }
 
-// Sends at most one sample. A bad name, a failed listing or an unknown suffix gives a log line and
-// no sample, so a missing series can be told from an empty queue, which sends 0. The clock gauge
-// returns before `stats_of` is called.
+// Sends at most one sample. A bad name, a failed listing, an unknown suffix or a label without a
+// value gives a log line and no sample, so a missing series can be told from an empty queue, which
+// sends 0. The clock gauge returns before `stats_of` is called.
 void PostfixCollector::CollectWith(
     prom::MetricSink& sink,
     const std::function<spool::QueueStats(std::string_view queue)>& stats_of) const {
@@ -131,10 +171,21 @@
     platform::log::PrintLine(fmt::format("无效指标格式: {}", fqname));
     return;
   }
+  // The labels are looked up only once there is a value to send, so a failure before that logs its
+  // own line alone.
+  auto send = [&](double value) {
+    platform::Result<std::vector<std::string>> labels = LabelValues(*this);
+    if (!labels.ok()) {
+      platform::log::PrintLine(
+          fmt::format("指标{}标签无效: {}", fqname, labels.error().message()));
+      return;
+    }
+    SendGauge(sink, Desc(), value, std::move(labels).value());
+  };
   if (fqname == kTimestampName) {
     // The cast drops the fraction, so the gauge holds whole seconds.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nowFunc().time_since_epoch());
-    SendGauge(sink, Desc(), static_cast<double>(seconds.count()));
+    send(static_cast<double>(seconds.count()));
     return;
   }
 
@@ -144,9 +195,9 @@
     return;
   }
   if (parts.suffix == "count") {
-    SendGauge(sink, Desc(), static_cast<double>(stats.count));
+    send(static_cast<double>(stats.count));
   } else if (parts.suffix == "size_bytes") {
-    SendGauge(sink, Desc(), static_cast<double>(stats.size));
+    send(static_cast<double>(stats.size));
   } else {
     platform::log::PrintLine(fmt::format("未知指标类型: {}", parts.suffix));
   }
@@ -180,9 +231,6 @@
   }
   message_age_ = q.MessageAge;
   insights_.clear();
-  auto desc = [](const std::string& name, const std::string& help) {
-    return prom::NewDesc(name, help, {}, {});
-  };
   top_ = static_cast<std::size_t>(q.Domains.Top);
   by_status_ = nullptr;
   if (q.DeferReasons) {
@@ -194,18 +242,25 @@
   }
   // Describes the families of one queue. The named queues get no count or size here, as their own
   // collectors send those; `oldest` and `ages` are set together, so testing either one is enough.
-  auto add = [&](const std::string& queue, const std::string& dir, bool extra) {
+  // `labels` are those of the collector that names the queue; they are the same for every sample,
+  // so they go into the descriptors as constant labels.
+  auto add = [&](const std::string& queue, const std::string& dir, bool extra,
+                 const prom::Labels& labels) {
+    auto desc = [&labels](const std::string& name, const std::string& help,
+                          std::vector<std::string> variable_labels = {}) {
+      return prom::NewDesc(name, help, std::move(variable_labels), labels);
+    };
     Insight in{queue, dir, extra, {}, {}, {}, {}, {}, {}};
     const std::string prefix = "postfix_" + queue;
     if (std::find(q.Domains.Queues.begin(), q.Domains.Queues.end(), queue) !=
         q.Domains.Queues.end()) {
-      in.domain_messages = prom::NewDesc(
-          prefix + "_domain_messages",
-          "Messages in " + queue + " queue per pending recipient domain", {"domain"}, {});
-      in.domain_oldest = prom::NewDesc(
+      in.domain_messages =
+          desc(prefix + "_domain_messages",
+               "Messages in " + queue + " queue per pending recipient domain", {"domain"});
+      in.domain_oldest = desc(
           prefix + "_domain_oldest_message_age_seconds",
           "Age of the oldest message in " + queue + " queue per pending recipient domain (seconds)",
-          {"domain"}, {});
+          {"domain"});
     }
     if (extra) {
       in.count = desc(prefix + "_count", "Number of messages in " + queue + " queue");
@@ -231,11 +286,11 @@
     // adds an insight, or the families would be sent twice.
     bool seen = std::any_of(insights_.begin(), insights_.end(),
                             [&dir](const Insight& in) { return in.dir == dir; });
-    if (!seen && !queue->empty()) add(std::string(*queue), dir, false);
+    if (!seen && !queue->empty()) add(std::string(*queue), dir, false, LabelsOf(*c));
   }
   // Added after the named queues, and to be kept so: Send finds the extra queues by counting from
-  // the end.
-  for (const std::string& extra : q.Extra) add(extra, JoinPath(q.Spool(), extra), true);
+  // the end. No collector names them, so they have no labels to take over.
+  for (const std::string& extra : q.Extra) add(extra, JoinPath(q.Spool(), extra), true, {});
   extra_queues_ = q.Extra.size();
   background_.reset();  // its scan may be using the watch
   watch_.reset();
